An entry of the main window's menus is described in two places: once in the action table, and again by name in the list that lays out its menu. An action left out of the second list exists but appears in no menu, and a misspelled name there loses the entry without a compile error. The two entries that carry a check mark and the recent-file entries are also set up apart from the table. The action table alone should decide what each menu holds, in which order and with which separators. The menus and the toolbar must look and behave exactly as now.

Today CreateActions fills a vector of ActionRow, and AddActions first turns every row into a QAction. After that, AddActions builds the menus from separate lists of names, such as the one passed for "mnuFile". Each name in such a list goes through Action(), which looks the action up again by its object name. So adding one menu entry means writing its row and then repeating its name in a second list further down.

Nothing ties the two together. If I add a row and forget the list, the QAction is created as a child of the window, but no menu holds it. If I misspell a name in the list, Action() returns null, and that null pointer goes to addAction. Qt then warns at run time and adds no entry, while the compiler accepts both mistakes.

Two more facts about entries live outside the rows. The names "mnuOptNumberPages" and "mnuOptShowTotalPages" are repeated in a loop that calls setCheckable(true), and that loop dereferences whatever Action() returns. The four recent-file actions are pushed onto the vector after the table, by a loop with a running index. A reader of the table sees neither the check marks nor the recent files where they belong.

The rows already stand almost in menu order. Undo and Redo come before Cut, and the page commands run from First Page to Edit Attributes just as their menu list does. The exceptions are the recent files, which come after the whole table but appear above Exit in the File menu. What the table lacks is where a menu begins and where its separators stand. I can therefore let the order of the rows be the order of the menus, and the second set of lists becomes unnecessary.

I give ActionRow a kind. A Menu row opens a menu on the bar, and the separators and actions after it are added to that menu until the next Menu row. Action is the default kind, so the ordinary rows keep their present form. Small static functions on ActionRow build the other kinds, which keeps the table readable: ActionRow::Menu("mnuFile", "&File") reads as what it does.

An alternative is to add a menu name to every row and group the rows while building. That would repeat "mnuFile" on each File row and would still need something for the separators. Another is to derive the menu from the prefix of the object name, but then a naming habit would silently decide the layout. Row order says the same thing with less text, and it cannot disagree with itself.

The frmWaybillMain class declares ActionRow only as a nested struct, and AddActions takes a vector of it. Everything I need fits inside the definition of that struct and the bodies of the two functions, so the class declaration stays as it is. Because ActionRow is private to the window, its static functions are a better home for the builders than free functions in the unnamed namespace, which could not name the type.

The AutoPage menu needs its own kind, because its entries come from CreateDetailMenu and not from this table. At present that call stands between the Pages and Options menus, and its position decides the place on the bar. A DetailMenu row between those two groups keeps that place. One difference is that the Options and Help actions do not exist yet when CreateDetailMenu runs. It probably needs only the menu bar and its own catalogue entries, but that still has to be checked.

The File menu has one special separator. It is named "mnuFileBar5", stands before the recent files and starts hidden, while the other separators have no name and are visible. I let a separator row carry an optional name, and a named one starts hidden, as "mnuFileBar5" does now. The window also looks up the recent-file actions by the names "mnuFileMRU0" to "mnuFileMRU3", so those names stay too.

Take the third recent file as an example. Today index++ has reached 2 when the loop comes to "mnuFileMRU2", so its handler calls f.FileOpenRecent(2). With the four actions written as rows, the row "mnuFileMRU2" calls f.FileOpenRecent(2) directly. The caption is still empty and there is still no rule, so the action stays enabled by default. The rows now stand between "mnuFileBar5" and the separator above Exit, which is where the menu shows them.

For a check mark, take "mnuOptNumberPages". Now its row gives a plain action, and the later loop makes it checkable. With a checkable field on the row, AddActions calls setCheckable(true) for it before it enters the menu. For a row such as "mnuOptSort" the field is false, which is already the default of a QAction, so the call changes nothing there.

The toolbar keeps its own list of names. Its order really differs from the menus: the Edit group has no Undo or Redo, and those two come at the very end. Deriving that order from the rows would need position numbers, which are harder to read than the list. With the menus gone from the lists, the generic fill lambda has a single user, so a plain loop over buttons replaces it. A button still shares the QAction of its menu entry, and with it the enabling.

Two conditions come with the new form. The table has to start with a Menu row, because separators and actions go to the menu opened last, and a comment should say so. The fields without a default, name, caption, keys and handler, should also get one, so that a menu or separator row can leave out those it does not use. The struct can then be filled with designated initializers for the special kinds, while the action rows stay positional.

A test should pin the layout rather than the mechanism. It can walk the actions of the menu "mnuFile" and compare object names and separators with the present order, including "mnuFileBar5" hidden before the four recent files and "mnuFileExit" last. A second check can read the titles on the menu bar in order, with AutoPage between Pages and Options. A third can confirm that the two numbering entries are checkable and that Sort is not.

@@ -18,15 +18,31 @@
 
 namespace waybill {
 
-// One action: its name, menu text and shortcuts; the toolbar icon and tip when it has a
-// button; what it does; and the enabling rule (none: always enabled).
+// One row of the table, which stands in the order of the menus: a menu of the bar, followed by
+// its actions and separators. An action has its name, menu text and shortcuts; the toolbar icon
+// and tip when it has a button; what it does; and the enabling rule (none: always enabled).
 struct frmWaybillMain::ActionRow {
-    // The action's object name; Action() and the menu and toolbar lists below find it by this
-    // name.
-    const char* name;
-    const char* caption;
-    QList<QKeySequence> keys;
-    std::function<void()> handler;
+    enum class Kind {
+        Action,     // an entry of the menu opened last
+        Menu,       // opens a menu: the rows up to the next menu are its entries
+        Separator,  // a line in the menu opened last; one with a name starts hidden
+        DetailMenu, // the place of the AutoPage menu, which CreateDetailMenu fills
+    };
+
+    // The rows that are no actions.
+    static ActionRow Menu(const char* name, const char* title) {
+        return {.name = name, .caption = title, .kind = Kind::Menu};
+    }
+    static ActionRow Separator(const char* name = nullptr) {
+        return {.name = name, .kind = Kind::Separator};
+    }
+    static ActionRow DetailMenu() { return {.kind = Kind::DetailMenu}; }
+
+    // The object name; Action() and the toolbar list below find an action by this name.
+    const char* name = nullptr;
+    const char* caption = nullptr; // the title of a menu
+    QList<QKeySequence> keys = {};
+    std::function<void()> handler = {};
     // A pointer to one flag of CommandEnabling; a non-null rule is stored with the action in
     // ruled_.
     bool CommandEnabling::*rule = nullptr;
@@ -35,6 +51,8 @@
     // AddActions reads this whenever icon is set, so every row with an icon gives a tip, "" for
     // none.
     const char* tip = nullptr; // the menu text's step name when empty
+    bool checkable = false;    // the entry carries a check mark
+    Kind kind = Kind::Action;
 };
 
 namespace {
@@ -72,35 +90,54 @@
         };
     };
     // clang-format off
-    std::vector<ActionRow> rows = {
+    // The order of the rows is the order of the menus and of their entries.
+    const std::vector<ActionRow> rows = {
+        ActionRow::Menu("mnuFile", "&File"),
         {"mnuFileNew", "&New", {QKeySequence::New}, [&f] { f.FileNew(); }, {}, "New", "New"},
         {"mnuFileOpen", "&Open...", {QKeySequence::Open}, [&f] { f.FileOpen(); }, {}, "Open", "Open"},
         {"mnuFileSave", "&Save", {QKeySequence::Save}, [&f] { f.FileSave(); }, &E::save, "Save", "Save"},
         {"mnuFileSaveAs", "Save &As...", {Ctrl(Qt::Key_S, true)}, [&f] { f.FileSaveAs(); }, &E::documentCommands},
+        ActionRow::Separator(),
         {"mnuFilePrintPreview", "Print Pre&view", {}, print([](PrintContext& c) { PreviewWaybill(c); }), &E::documentCommands},
         {"mnuFilePrint", "&Print...", {QKeySequence::Print}, print([](PrintContext& c) { PrintWaybill(c); }), &E::documentCommands, "Print", "Print"},
         {"mnuFilePrintSetup", "Printer Set&up...", {}, print([](PrintContext& c) { SetUpPrinter(c); })},
         {"mnuFileExportPdf", "Export P&DF...", {Ctrl(Qt::Key_E, true)}, [this] { printing_->ExportPdf(); }, &E::documentCommands},
+        ActionRow::Separator(),
         {"mnuFileExportTable", "&Export Table", {}, [&s] { s.ExportTable(); }, &E::documentCommands},
         {"mnuFileExportPunches", "Export Punc&hes", {}, [this] { exports_->ExportPunches(); }, &E::documentCommands},
+        ActionRow::Separator(),
         {"mnuFileCompare", "Co&mpare With...", {}, [&s] { s.FileCompareWith(); }, &E::documentCommands},
         {"mnuFileStopCompare", "Stop Comparin&g", {}, [&s] { s.StopComparing(); }, &E::comparing},
+        ActionRow::Separator(),
         {"mnuFileConfig", "&Configure", {}, [this] { ConfigurePaths(module_, dialogs_, runModal_, ConfigureMode::Menu, this); }},
+        // The recent files, under a separator that starts hidden: their captions are empty here,
+        // and without a rule they are always enabled.
+        ActionRow::Separator("mnuFileBar5"),
+        {"mnuFileMRU0", "", {}, [&f] { f.FileOpenRecent(0); }},
+        {"mnuFileMRU1", "", {}, [&f] { f.FileOpenRecent(1); }},
+        {"mnuFileMRU2", "", {}, [&f] { f.FileOpenRecent(2); }},
+        {"mnuFileMRU3", "", {}, [&f] { f.FileOpenRecent(3); }},
+        ActionRow::Separator(),
         {"mnuFileExit", "E&xit", {Ctrl(Qt::Key_Q)}, [this] { close(); }},
 
+        ActionRow::Menu("mnuEdit", "&Edit"),
         {"mnuEditUndo", "&Undo", {QKeySequence::Undo}, [&s] { s.Undo(); }, &E::undo, "Undo", ""},
         {"mnuEditRedo", "&Redo", {Ctrl(Qt::Key_Z, true), Ctrl(Qt::Key_Y)}, [&s] { s.Redo(); }, &E::redo, "Redo", ""},
+        ActionRow::Separator(),
         {"mnuEditCut", "Cu&t", {QKeySequence::Cut}, edit(&PageWidget::Cut), &E::cut, "Cut", "Cut"},
         {"mnuEditCopy", "&Copy", {QKeySequence::Copy}, edit(&PageWidget::Copy), &E::copy, "Copy", "Copy"},
         {"mnuEditPaste", "&Paste", {QKeySequence::Paste}, edit(&PageWidget::Paste), &E::paste, "Paste", "Paste"},
         {"mnuEditDelete", "&Delete", {QKeySequence(Qt::Key_Delete)}, edit(&PageWidget::Delete), &E::cut},
+        ActionRow::Separator(),
         {"mnuEditFind", "&Find...", {Ctrl(Qt::Key_F)}, [this] { Finder().Open(false); }, &E::documentCommands},
         {"mnuEditReplace", "R&eplace...", {Ctrl(Qt::Key_H)}, [this] { Finder().Open(true); }, &E::editing},
         {"mnuEditFindNext", "Find &Next", {QKeySequence(Qt::Key_F3)}, [this] { Finder().Next(); }, &E::documentCommands},
         {"mnuEditFindPrev", "Find Pre&vious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { Finder().Previous(); }, &E::documentCommands},
+        ActionRow::Separator(),
         {"mnuEditNextChange", "Next C&hange", {QKeySequence(Qt::Key_F8)}, [this] { Changes().Next(); }, &E::comparing},
         {"mnuEditPrevChange", "Previous Chan&ge", {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this] { Changes().Previous(); }, &E::comparing},
 
+        ActionRow::Menu("mnuCtrls", "&Pages"),
         // A text box keeps Ctrl+Home and Ctrl+End for its caret; Ctrl+PgUp and Ctrl+PgDn work
         // everywhere.
         {"mnuCtrlsFirstPg", "&First Page", {Ctrl(Qt::Key_Home), Ctrl(Qt::Key_PageUp)}, [&s] { s.ShowPage(1); }, &E::firstPage, "FirstPg", "First Page"},
@@ -108,21 +145,31 @@
         {"mnuCtrlsNextPg", "&Next Page", {QKeySequence(Qt::Key_PageDown)}, [&s] { s.ShowPage(s.Waybill().CurPage() + 1); }, &E::lastPage, "NextPg", "Next Page"},
         {"mnuCtrlsLastPg", "&Last Page", {Ctrl(Qt::Key_End), Ctrl(Qt::Key_PageDown)}, [&s] { s.ShowPage(s.Waybill().PageCount()); }, &E::lastPage, "LastPg", "Last Page"},
         {"mnuCtrlsGotoPg", "&Go to Page...", {Ctrl(Qt::Key_G)}, [this] { pages_->GotoPage(); }, &E::gotoPage, "GotoPg", "Go to Page"},
+        ActionRow::Separator(),
         {"mnuCtrlsAddPg", "&Add Page", {Ctrl(Qt::Key_A, true)}, [this] { pages_->AddPage(); }, &E::addPage, "AddPg", "Add Page"},
         {"mnuCtrlsDelPg", "&Delete Page", {Ctrl(Qt::Key_Delete, true)}, [&s] { s.DeletePage(); }, &E::pageEdits, "DelPg", "Delete Page"},
+        ActionRow::Separator(),
         {"mnuCtrlsCopyPg", "C&opy Page", {Ctrl(Qt::Key_C, true)}, [&s] { s.CopyPage(); }, &E::pageCommands, "CopyPg", "Copy Page"},
         {"mnuCtrlsCutPg", "Cu&t Page", {Ctrl(Qt::Key_X, true)}, [&s] { s.CutPage(); }, &E::pageEdits, "CutPg", "Cut Page"},
         {"mnuCtrlsPastePg", "Pa&ste Page", {Ctrl(Qt::Key_V, true)}, [&s] { s.PastePage(); }, &E::pastePage, "PastePg", "Paste Page"},
+        ActionRow::Separator(),
         {"mnuCtrlsEditAttrib", "&Edit Attributes", {}, [this] { pages_->EditAttributes(); }, &E::pageEdits, "EditAttrib", "Edit Attributes"},
 
+        // The AutoPage menu sits between Pages and Options on the bar.
+        ActionRow::DetailMenu(),
+
+        ActionRow::Menu("mnuOpt", "&Options"),
         {"mnuOptSort", "&Sort", {}, [&s] { s.SortPages(); }, &E::sort},
-        {"mnuOptNumberPages", "&Number Pages", {}, [&s] { s.ToggleNumberPages(); }, &E::editing},
-        {"mnuOptShowTotalPages", "Show &Total Pages", {}, [&s] { s.ToggleShowPageTotal(); }, &E::editing},
+        {"mnuOptNumberPages", "&Number Pages", {}, [&s] { s.ToggleNumberPages(); }, &E::editing, nullptr, nullptr, true},
+        {"mnuOptShowTotalPages", "Show &Total Pages", {}, [&s] { s.ToggleShowPageTotal(); }, &E::editing, nullptr, nullptr, true},
+        ActionRow::Separator(),
         {"mnuOptRedLine", "&Red Line", {}, [this] { pages_->RedLine(); }, &E::editing},
 
+        ActionRow::Menu("mnuHelp", "&Help"),
         // There is no help file: both help commands say so.
         {"mnuHelpContents", "&Contents", {QKeySequence::HelpContents}, [this] { dialogs_.ShowMessage(NoHelpMessage()); }},
         {"mnuHelpSearch", "&Search For Help On...", {}, [this] { dialogs_.ShowMessage(NoHelpMessage()); }},
+        ActionRow::Separator(),
         {"mnuHelpAbout", "&About", {}, [this] {
              // The version numbers come from the three version macros, passed straight to
              // AboutMessage.
@@ -130,17 +177,33 @@
          }},
     };
     // clang-format on
-    std::size_t index = 0;
-    // Four recent-file actions with empty captions and no rule, so they are always enabled.
-    for (const char* name : {"mnuFileMRU0", "mnuFileMRU1", "mnuFileMRU2", "mnuFileMRU3"}) {
-        // i is captured by value as index++ runs, so the slots open recent files 0 to 3 in order.
-        rows.push_back({name, "", {}, [&f, i = index++] { f.FileOpenRecent(i); }});
-    }
     AddActions(rows);
 }
 
 void frmWaybillMain::AddActions(const std::vector<ActionRow>& rows) {
+    // The menu opened last, which takes the separators and actions after it; the table starts
+    // with a menu.
+    QMenu* menu = nullptr;
     for (const ActionRow& row : rows) {
+        switch (row.kind) {
+        case ActionRow::Kind::Menu:
+            menu = menuBar()->addMenu(QString::fromLatin1(row.caption));
+            menu->setObjectName(QString::fromLatin1(row.name));
+            continue;
+        case ActionRow::Kind::Separator: {
+            QAction* separator = menu->addSeparator();
+            if (row.name != nullptr) {
+                separator->setObjectName(QString::fromLatin1(row.name));
+                separator->setVisible(false);
+            }
+            continue;
+        }
+        case ActionRow::Kind::DetailMenu:
+            CreateDetailMenu();
+            continue;
+        case ActionRow::Kind::Action:
+            break;
+        }
         // The captions and names are ASCII literals, so fromLatin1 converts them exactly.
         auto* action = new QAction(QString::fromLatin1(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
@@ -160,56 +223,12 @@
                 action->setToolTip(QString::fromLatin1(row.tip));
             }
         }
-    }
-    // Both names must be rows in the table above, since Action() must find them here.
-    for (const char* name : {"mnuOptNumberPages", "mnuOptShowTotalPages"}) {
-        Action(QString::fromLatin1(name))->setCheckable(true);
-    }
-
-    // Menus and the toolbar by action name; "-" is a separator.
+        action->setCheckable(row.checkable);
+        menu->addAction(action);
+    }
+
+    // The toolbar by action name, in an order of its own; "-" is a separator.
     using Names = std::initializer_list<const char*>;
-    // Generic over QMenu and QToolBar, since both have addSeparator and addAction(QAction*). The
-    // same QAction goes into a menu and the toolbar, so a button shares its menu entry's enabling.
-    const auto fill = [this](auto& bar, Names names) {
-        for (const char* name : names) {
-            if (std::string_view(name) == "-") {
-                bar.addSeparator();
-            } else {
-                bar.addAction(Action(QString::fromLatin1(name)));
-            }
-        }
-    };
-    // Menus are added to the bar in call order, so the bar reads File, Edit, Pages, AutoPage,
-    // Options, Help.
-    const auto menu = [&](const char* name, const char* title, Names names) {
-        QMenu* added = menuBar()->addMenu(QString::fromLatin1(title));
-        added->setObjectName(QString::fromLatin1(name));
-        fill(*added, names);
-        return added;
-    };
-    QMenu* file = menu("mnuFile", "&File",
-                       {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "-",
-                        "mnuFilePrintPreview", "mnuFilePrint", "mnuFilePrintSetup",
-                        "mnuFileExportPdf", "-", "mnuFileExportTable", "mnuFileExportPunches", "-",
-                        "mnuFileCompare", "mnuFileStopCompare", "-", "mnuFileConfig"});
-    // A separator named mnuFileBar5 stands before the recent-file entries and starts hidden.
-    QAction* recentBar = file->addSeparator();
-    recentBar->setObjectName(QStringLiteral("mnuFileBar5"));
-    recentBar->setVisible(false);
-    fill(*file, {"mnuFileMRU0", "mnuFileMRU1", "mnuFileMRU2", "mnuFileMRU3", "-", "mnuFileExit"});
-    menu("mnuEdit", "&Edit",
-         {"mnuEditUndo", "mnuEditRedo", "-", "mnuEditCut", "mnuEditCopy", "mnuEditPaste",
-          "mnuEditDelete", "-", "mnuEditFind", "mnuEditReplace", "mnuEditFindNext",
-          "mnuEditFindPrev", "-", "mnuEditNextChange", "mnuEditPrevChange"});
-    menu("mnuCtrls", "&Pages",
-         {"mnuCtrlsFirstPg", "mnuCtrlsPrevPg", "mnuCtrlsNextPg", "mnuCtrlsLastPg", "mnuCtrlsGotoPg",
-          "-", "mnuCtrlsAddPg", "mnuCtrlsDelPg", "-", "mnuCtrlsCopyPg", "mnuCtrlsCutPg",
-          "mnuCtrlsPastePg", "-", "mnuCtrlsEditAttrib"});
-    // Called between Pages and Options, so the AutoPage menu sits there on the bar.
-    CreateDetailMenu();
-    menu("mnuOpt", "&Options",
-         {"mnuOptSort", "mnuOptNumberPages", "mnuOptShowTotalPages", "-", "mnuOptRedLine"});
-    menu("mnuHelp", "&Help", {"mnuHelpContents", "mnuHelpSearch", "-", "mnuHelpAbout"});
 
     toolbar_ = addToolBar(QStringLiteral("Toolbar"));
     toolbar_->setObjectName(QStringLiteral("tbToolBar"));
@@ -225,7 +244,14 @@
                            "mnuCtrlsCopyPg", "mnuCtrlsCutPg", "mnuCtrlsPastePg", "mnuCtrlsAddPg", "mnuCtrlsDelPg", "-",
                            "mnuCtrlsEditAttrib", "-", "mnuEditUndo", "mnuEditRedo"};
     // clang-format on
-    fill(*toolbar_, buttons);
+    // The same QAction is in a menu and here, so a button shares its menu entry's enabling.
+    for (const char* name : buttons) {
+        if (std::string_view(name) == "-") {
+            toolbar_->addSeparator();
+        } else {
+            toolbar_->addAction(Action(QString::fromLatin1(name)));
+        }
+    }
 }
 
 } // namespace waybill
